The CKTAes tests decrypt one known text, once, in a single decryptUpdate call. The encoded "key:iv" text is only measured and compared, so nothing shows that the key it names is the one that decrypts. A mistake in carrying a key over, in feeding cipher text piece by piece or in starting again on the same object would go unnoticed. Please extend the tests so that they decrypt with randomly made and with loaded key material, with cipher text given in several piece sizes, and repeatedly on one object, also after a decryption that failed.

The header promises more for CKTAes than these tests hold it to. It describes one cipher context that decryptInit starts afresh, a decryptUpdate whose output room is the input length plus one block, and a text form of the key that loadEncodedKey takes back. The checks around the 60-byte plaintext exercise the first two only for one object that decrypts once. The checks on the encoded text never reach a successful decryption.

The encoded text is where the gap matters most. After an init that makes random material, the present lines check that the colon stands at position 44 and that 24 characters follow it. Those are properties of the length alone. If getEncodedKey encoded 32 bytes other than the ones decryptInit uses, both checks would still pass. The later comparison of after with encoded has the same limit, because it compares one result of getEncodedKey with another.

The convincing check is to use the text for what it is for. I can decode both halves with base64Decode, which ktEncryptedFile.h declares, and encrypt a short secret with the decoded key and iv through the local encrypt helper. The CKTAes object that made the material then has to decrypt the result. The cipher text comes from EVP directly, so the class is not being compared with itself.

For one random key the decoding works out as follows. The 44 characters before the colon end in one "=", which leaves 43 characters. These are ten groups of four and a final group of three, hence 30 plus 2 bytes, which is 32. The 24 characters after the colon end in two "=", so 22 remain, and they give 15 plus 1 bytes, which is 16. I assert both sizes before encrypting, so a bad decode is reported as such and does not surface as a puzzling cipher error.

Several tests now need a full init, update and final sequence, so I want one local helper for it. Its shape follows ktDecrypt: it returns a bool and writes the plaintext only on success. I considered putting EXPECT calls inside it, but then a test could not use it to show that a decryption is refused. With a bool, each test states which outcome it wants.

The helper also takes the piece size, because decryption in pieces is the other untested promise. I could call ktDecrypt instead, but it takes the whole cipher text in one call and pads a raw key itself, so it exercises neither the pieces nor the encoded text. The sequence has to go through CKTAes directly.

The output room needs care, since decryptUpdate refuses a buffer smaller than its input plus 16 bytes. A buffer of the cipher size plus 16 is enough for every call. The bytes written so far never exceed the bytes already consumed, so what remains of the buffer always covers the rest of the cipher text plus one block. The same argument leaves at least 16 bytes for decryptFinal.

Take a 60-byte plaintext, which pads to 64 cipher bytes, with pieces of 17. The helper passes 17, 17, 17 and 13 bytes, and its buffer has 80 bytes. At most 51 bytes can have been written before the last piece, so at least 29 remain, and 29 is exactly what 13 input bytes plus one block require. Today those 64 bytes only ever arrive in a single call with a room of 80, so this path through the buffered partial block is never taken.

I choose 1, 15, 16, 17 and 64 as piece sizes. One byte makes most calls end inside a block, 15 and 17 fall on either side of the block boundary, 16 matches it, and 64 is the whole text. The plaintext for this test consists of 60 different characters. With a run of one letter, two blocks in the wrong order could look correct.

Starting over is the third promise. The 60-byte test already holds an object that has just finished, and which has had one decryptFinal refused for lack of room. Decrypting the same cipher text again on that object is a cheap addition there, and it pins down that decryptInit really gives a fresh context. A successful first run alone cannot show that.

Failure followed by success is the harder version of the same question. In the piece test I therefore cut the cipher text to 63 bytes, which is not a whole number of blocks, so decryptFinal has to refuse it. The full text has to decrypt on the same object right afterwards. If the 15 bytes left over from the cut text survived into the next run, the second result would be wrong or refused.

For loading, I want to see the old material replaced and not merely accepted. The object starts with a key of 32 "L" characters and fails on a text encrypted with 32 "K" characters. It then loads the encoded form of the right key, and the same cipher text decrypts to "secret". A wrong key can occasionally produce valid padding by chance, but these inputs are fixed, so the outcome is the same on every run. The refusal cases for ktDecrypt probably use the same pair, and that still has to be checked. The iv is the same before and after, so it is only for the key that this test shows a replacement.

That object goes through init before it loads anything. The header does not say outright that loadEncodedKey alone is enough to prepare a decryption, and I do not want a test to settle that question silently. The text without a colon gets a decryption as well, placed directly after the comparison of after with encoded. The refused null and empty texts come later, and I leave what they do to the key as it is.

The comment at the top of the file says that the encoded text is read back, so it should also say that the key is then used, and that cipher text comes whole or in pieces. No existing check changes, and the library is not touched. The new expectations rest on what the headers state and on how CBC with padding works, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * keys, exact-size results and refused inputs, and the log text of each refusal is checked. CKTAes
  * is used directly to show the call order init, decryptInit, decryptUpdate, decryptFinal and the
  * output room each step needs. Its base64 "key:iv" text is read back through getEncodedKey and
- * loadEncodedKey.
+ * loadEncodedKey, and the key it names is then used to decrypt. The cipher text goes in whole or in
+ * pieces, and one object decrypts several times.
  */
 #include "ktCrypto/aes.h"
 #include "ktCrypto/ktEncryptedFile.h"
@@ -51,6 +52,36 @@
 
 const std::string kProductId = "00330-80000-00000-AA123"; // 23 characters
 const std::string kIv = "vevodeziradire52";
+
+// One whole decryption through CKTAes, handing over the cipher text in pieces of the given size.
+// Like ktDecrypt it gives false when a step fails, and then leaves plain as it was.
+bool decryptInPieces(CKTAes& aes, const std::string& cipher, size_t piece, std::string& plain)
+{
+    if (!aes.decryptInit()) {
+        return false;
+    }
+    // Never more bytes are written than were read, so the rest of this buffer always holds the rest
+    // of the cipher text plus one block, the room each step asks for.
+    std::vector<unsigned char> out(cipher.size() + 16);
+    size_t written = 0;
+    for (size_t offset = 0; offset < cipher.size(); offset += piece) {
+        // substr makes the last piece shorter when the size does not divide evenly.
+        const std::string part = cipher.substr(offset, piece);
+        int room = static_cast<int>(out.size() - written);
+        if (!aes.decryptUpdate(reinterpret_cast<const unsigned char*>(part.data()),
+                               static_cast<int>(part.size()), out.data() + written, &room)) {
+            return false;
+        }
+        written += static_cast<size_t>(room);
+    }
+    int last = static_cast<int>(out.size() - written);
+    if (!aes.decryptFinal(out.data() + written, &last)) {
+        return false;
+    }
+    written += static_cast<size_t>(last);
+    plain.assign(reinterpret_cast<const char*>(out.data()), written);
+    return true;
+}
 
 TEST(Decrypt, ShortKeysArePaddedWithZeroCharactersInPlace)
 {
@@ -178,6 +209,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(enough.get()), static_cast<size_t>(room + last)),
               std::string(60, 'p'));
 
+    // decryptInit starts over with a fresh context, so the same object decrypts the text again.
+    std::string again;
+    ASSERT_TRUE(decryptInPieces(aes, cipher, cipher.size(), again));
+    EXPECT_EQ(again, std::string(60, 'p'));
+
     // A CKTAes that never went through init has no cipher context, so decryptUpdate fails and says
     // so.
     CKTAes fresh;
@@ -202,12 +238,26 @@
     EXPECT_EQ(colon, 44u) << "base64 of 32 random bytes";
     EXPECT_EQ(encoded.size() - colon - 1, 24u) << "base64 of 16 random bytes";
 
+    // The text names the key in use: what is encrypted with its two halves, aes decrypts.
+    const std::string key = base64Decode(encoded.data(), static_cast<unsigned int>(colon));
+    const std::string iv = base64Decode(encoded.data() + colon + 1,
+                                        static_cast<unsigned int>(encoded.size() - colon - 1));
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(iv.size(), 16u);
+    const std::string cipher = encrypt(key, iv, "user:secret");
+    std::string plain;
+    ASSERT_TRUE(decryptInPieces(aes, cipher, cipher.size(), plain));
+    EXPECT_EQ(plain, "user:secret");
+
     // Text without a colon is accepted, yet it keeps the old key. A null pointer and an empty text
     // are refused.
     EXPECT_TRUE(aes.loadEncodedKey("no colon here", 13));
     std::string after;
     ASSERT_TRUE(aes.getEncodedKey(after));
     EXPECT_EQ(after, encoded) << "a text without a colon changes nothing";
+    plain.clear();
+    ASSERT_TRUE(decryptInPieces(aes, cipher, cipher.size(), plain));
+    EXPECT_EQ(plain, "user:secret") << "the old key still decrypts";
     EXPECT_FALSE(aes.loadEncodedKey(nullptr, 3));
     EXPECT_FALSE(aes.loadEncodedKey("", 0));
 
@@ -218,4 +268,54 @@
     EXPECT_TRUE(ktTest::logHas("does not fit aes-256"));
 }
 
+TEST(Aes, CipherTextMayArriveInPieces)
+{
+    const std::string key(32, 'K');
+    // 60 different characters, so blocks in the wrong order would show.
+    const std::string expected = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string cipher = encrypt(key, kIv, expected);
+    ASSERT_EQ(cipher.size(), 64u);
+    CKTAes aes;
+    ASSERT_TRUE(aes.init(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                         reinterpret_cast<const unsigned char*>(kIv.data()), kIv.size()));
+    // Single bytes, sizes around the 16-byte block, and the whole text at once.
+    const size_t pieces[] = {1, 15, 16, 17, 64};
+    for (const size_t piece : pieces) {
+        std::string plain;
+        ASSERT_TRUE(decryptInPieces(aes, cipher, piece, plain)) << piece << "-byte pieces";
+        EXPECT_EQ(plain, expected) << piece << "-byte pieces";
+    }
+
+    // One byte short is no whole number of blocks. The failure leaves nothing behind for the next
+    // decryption on the same object.
+    std::string plain;
+    EXPECT_FALSE(decryptInPieces(aes, cipher.substr(0, 63), 16, plain));
+    ASSERT_TRUE(decryptInPieces(aes, cipher, 16, plain));
+    EXPECT_EQ(plain, expected);
+}
+
+TEST(Aes, LoadedKeyMaterialReplacesTheOldOne)
+{
+    const std::string key(32, 'K');
+    const std::string other(32, 'L');
+    const std::string cipher = encrypt(key, kIv, "secret");
+    CKTAes aes;
+    ASSERT_TRUE(aes.init(reinterpret_cast<const unsigned char*>(other.data()), other.size(),
+                         reinterpret_cast<const unsigned char*>(kIv.data()), kIv.size()));
+    std::string plain;
+    EXPECT_FALSE(decryptInPieces(aes, cipher, cipher.size(), plain));
+
+    const auto encode = [](const std::string& bytes) {
+        return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<unsigned int>(bytes.size()));
+    };
+    const std::string text = encode(key) + ":" + encode(kIv);
+    ASSERT_TRUE(aes.loadEncodedKey(text.c_str(), text.size()));
+    std::string encoded;
+    ASSERT_TRUE(aes.getEncodedKey(encoded));
+    EXPECT_EQ(encoded, text);
+    ASSERT_TRUE(decryptInPieces(aes, cipher, cipher.size(), plain));
+    EXPECT_EQ(plain, "secret");
+}
+
 } // namespace
